Rendered formulas are documented to always parse again, but the render tests hardly check that. The tests for offsets, for line edits and for references moved off the sheet compare the rendered text with a literal, and at most one formula in each is then parsed. That check accepts a result that reads back as a different formula. The render tests should require each expected text to read back to itself, including the host function names. When a rendered text does not parse, the failure should show that text and the position of the fault, and a table of cases should continue with its next entry.

The contract I want to hold the tests to is in the comment on `render`: the result always parses again. The first table test takes this seriously, because for every pair it also checks that `roundTrip(shown)` equals `shown`. The other render tests do not follow it. They compare one string with another and stop there.

Two of them do claim the property in a comment. The line-edit test says that what is shown parses again, and then parses only the result for `SUM(A5:B6)`. The off-sheet test says that what was rendered parses again, and then parses only the result for `SUM(A2:A5)+A1`. The offsets test and the host function test have no such check at all, so the comments promise more than the assertions deliver.

The single checks that exist are also weak. `EXPECT_NO_THROW(parse(...))` passes as long as `parse` accepts the text, whatever it makes of it. If `SUM(#REF!)` were accepted but came back from `render` as something else, that assertion would still pass. Those two lines also never state which text they expect, so a wrong rendering that happens to parse goes through them as well.

The table test has a smaller fault in how it fails. `roundTrip(shown)` is evaluated as an argument of `EXPECT_EQ`, so a `ParseError` from it leaves the loop before `<< shown` is streamed. The test then fails with an uncaught exception, without the formula in the message, and the entries after it are not checked in that run.

I want one place that states the whole expectation: the rendered text is the expected one, and it reads back to itself. The helper `showsAs` does this. It compares the two strings first, then runs `roundTrip` on the rendered text and compares again. It catches `ParseError` and turns it into a failure that carries the text, the position and the message.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with assertions inside would report its own line number for every failure, which is little use when a test has several similar statements. With `EXPECT_TRUE(showsAs(...))` the failure points at the statement in the test, and the loop can still append `<< text`. The cost is that I have to write the text for a mismatch by hand, so the helper prints both the rendered and the expected string.

I considered adding a second `EXPECT_EQ(roundTrip(...), ...)` after each existing assertion. That would repeat every literal, and it would keep the uncaught exception. The next person to add a case could also forget the second line, which is probably how the present gaps arose.

Take `A1:A$5` moved down by 10 rows. Today the test compares the result with `A$5:A11` and is done. With the helper, `A$5:A11` is also parsed and rendered without an offset, and must give `A$5:A11` again. That is a useful input, because the corners have swapped and the `$` marks have to stay with the right one. A parser that lost the mark on the first corner would give `A5:A11`, and the helper would report that the text reads back as `A5:A11`.

The second example is `SUM(A2:A5)+A1` moved up by two rows. Today any text that parses is accepted for it. The area's first row and the single cell both go above row 1, and the same test already expects `SUM(#REF!)` for that area, so the full result is `SUM(#REF!)+#REF!`. I state that literal and send it through the helper. The same applies to `SUM(A5:B6)` when rows 5 and 6 are deleted: the neighbouring assertion already expects `SUM(#REF!)` for it as part of a longer sum, so the separate case can name it too. Neither check is lost, since parsing without an exception is part of what `showsAs` requires.

Reading back has to happen without offsets, without a line edit and without a name callback. `roundTrip` does exactly that, since it calls `render` with the formula alone. For host functions this is also right: with no callback the name is kept as typed, so `KavexLast(B7)` must come back in that spelling, and `kavexlast(B7)` must stay in lower case. For the built-in, `SUM(1)` is already in upper case. The blanks in `SUM(A1:A7) + SUM(A7:B8)` are kept by `render` as well, so an exact string comparison is the correct one.

Some limits are deliberate. The helper catches only `ParseError`, because that is the exception `parse` documents; anything else is a different kind of fault and should surface as it does today. The first parse of each input also stays outside the helper, as an argument to it, so an input that is itself refused still ends the test with that exception. In the table, reading back the rendered text gives the same check as reading back `shown`, because the helper only gets that far once the two are equal. If they differ, the case has already failed.

No production code is involved, and the expected strings that the tests state now stay as they are. The new expectations should follow from the documented contract and from the round trips the table already covers, such as `A$1:$B3`, `#REF!` and `Sheet1!A1`. If one of them fails, that would be a real disagreement between `parse` and `render`, which is exactly what these tests ought to pin down.

@@ -12,6 +12,25 @@
 
 std::string roundTrip(std::string_view text) {
     return render(parse(text));
+}
+
+// Whether the rendered text is the expected one and reads back to itself, nothing moved: what
+// render gives always parses again, to the same formula.
+::testing::AssertionResult showsAs(const std::string& rendered, const std::string& expected) {
+    if (rendered != expected) {
+        return ::testing::AssertionFailure()
+               << "rendered: " << rendered << "\nexpected: " << expected;
+    }
+    try {
+        const std::string again = roundTrip(rendered);
+        if (again != rendered) {
+            return ::testing::AssertionFailure() << rendered << " reads back as " << again;
+        }
+    } catch (const ParseError& e) {
+        return ::testing::AssertionFailure()
+               << rendered << " does not parse, position " << e.position() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormulaRender, ShowsTheFormulaAsTheSpreadsheetDoes) {
@@ -48,9 +67,7 @@
         {"xfd1048576", "XFD1048576"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(roundTrip(text), shown) << text;
-        // What is shown reads back to itself.
-        EXPECT_EQ(roundTrip(shown), shown) << shown;
+        EXPECT_TRUE(showsAs(roundTrip(text), shown)) << text;
     }
 }
 
@@ -61,56 +78,56 @@
         }
         return std::nullopt;
     };
-    EXPECT_EQ(render(parse("kavexlast(b7)"), canonical), "KavexLast(B7)");
-    EXPECT_EQ(render(parse("myFunc(b7)"), canonical), "myFunc(B7)");
-    EXPECT_EQ(render(parse("kavexlast(b7)")), "kavexlast(B7)");
+    EXPECT_TRUE(showsAs(render(parse("kavexlast(b7)"), canonical), "KavexLast(B7)"));
+    EXPECT_TRUE(showsAs(render(parse("myFunc(b7)"), canonical), "myFunc(B7)"));
+    EXPECT_TRUE(showsAs(render(parse("kavexlast(b7)")), "kavexlast(B7)"));
     // A built-in is always shown in upper case; the callback is not asked.
-    EXPECT_EQ(render(parse("Sum(1)"), [](std::string_view) { return std::string("wrong"); }),
-              "SUM(1)");
+    EXPECT_TRUE(showsAs(
+        render(parse("Sum(1)"), [](std::string_view) { return std::string("wrong"); }), "SUM(1)"));
 }
 
 TEST(FormulaRender, OffsetsMoveRelativePartsOnly) {
-    EXPECT_EQ(render(parse("A1+$A$1+A$1+$A1"), {}, 2, 3), "D3+$A$1+D$1+$A3");
-    EXPECT_EQ(render(parse("SUM(A2:B5)"), {}, -1, 0), "SUM(A1:B4)");
-    EXPECT_EQ(render(parse("Sheet2!B2"), {}, 1, 0), "Sheet2!B3");
-    EXPECT_EQ(render(parse("KavexLast(B7)"), {}, 5, 0), "KavexLast(B12)");
+    EXPECT_TRUE(showsAs(render(parse("A1+$A$1+A$1+$A1"), {}, 2, 3), "D3+$A$1+D$1+$A3"));
+    EXPECT_TRUE(showsAs(render(parse("SUM(A2:B5)"), {}, -1, 0), "SUM(A1:B4)"));
+    EXPECT_TRUE(showsAs(render(parse("Sheet2!B2"), {}, 1, 0), "Sheet2!B3"));
+    EXPECT_TRUE(showsAs(render(parse("KavexLast(B7)"), {}, 5, 0), "KavexLast(B12)"));
     // A relative corner moved past an absolute one keeps the area in order.
-    EXPECT_EQ(render(parse("A1:A$5"), {}, 10, 0), "A$5:A11");
+    EXPECT_TRUE(showsAs(render(parse("A1:A$5"), {}, 10, 0), "A$5:A11"));
 }
 
 TEST(FormulaRender, LineEditsMoveReferencesToTheEditedSheet) {
     const LineEdit insert{false, 5, 2,
                           [](const std::string& sheet) { return sheet.empty() || sheet == "S"; }};
     // Inserted before row 5: rows from 5 down move, absolute or not; an area over row 5 widens.
-    EXPECT_EQ(render(parse("A4+A5+$B$9+S!C5+Other!A9"), {}, insert), "A4+A7+$B$11+S!C7+Other!A9");
-    EXPECT_EQ(render(parse("SUM(A1:A5) + SUM(A5:B6)"), {}, insert), "SUM(A1:A7) + SUM(A7:B8)");
+    EXPECT_TRUE(showsAs(render(parse("A4+A5+$B$9+S!C5+Other!A9"), {}, insert),
+                        "A4+A7+$B$11+S!C7+Other!A9"));
+    EXPECT_TRUE(showsAs(render(parse("SUM(A1:A5) + SUM(A5:B6)"), {}, insert),
+                        "SUM(A1:A7) + SUM(A7:B8)"));
     const LineEdit remove{false, 5, -2, [](const std::string& sheet) { return sheet.empty(); }};
     // Rows 5 and 6 deleted: below moves up, the deleted cells are lost, areas lose their part.
-    EXPECT_EQ(render(parse("A4+A5+A6+A7+$A$10"), {}, remove), "A4+#REF!+#REF!+A5+$A$8");
-    EXPECT_EQ(render(parse("SUM(A3:A8)+SUM(A5:A9)+SUM(A2:A6)+SUM(A5:B6)"), {}, remove),
-              "SUM(A3:A6)+SUM(A5:A7)+SUM(A2:A4)+SUM(#REF!)");
-    EXPECT_EQ(render(parse("S!A9"), {}, remove), "S!A9");
+    EXPECT_TRUE(showsAs(render(parse("A4+A5+A6+A7+$A$10"), {}, remove), "A4+#REF!+#REF!+A5+$A$8"));
+    EXPECT_TRUE(showsAs(render(parse("SUM(A3:A8)+SUM(A5:A9)+SUM(A2:A6)+SUM(A5:B6)"), {}, remove),
+                        "SUM(A3:A6)+SUM(A5:A7)+SUM(A2:A4)+SUM(#REF!)"));
+    EXPECT_TRUE(showsAs(render(parse("SUM(A5:B6)"), {}, remove), "SUM(#REF!)"));
+    EXPECT_TRUE(showsAs(render(parse("S!A9"), {}, remove), "S!A9"));
     // Pushed off the bottom of the sheet: lost.
-    EXPECT_EQ(render(parse("A1048576"), {},
-                     LineEdit{false, 2, 1, [](const std::string&) { return true; }}),
-              "#REF!");
+    EXPECT_TRUE(showsAs(render(parse("A1048576"), {},
+                               LineEdit{false, 2, 1, [](const std::string&) { return true; }}),
+                        "#REF!"));
     // Columns move the same way.
     const LineEdit columns{true, 2, -1, [](const std::string& sheet) { return sheet.empty(); }};
-    EXPECT_EQ(render(parse("A1+B1+C1+SUM(A1:C3)+$D$2"), {}, columns),
-              "A1+#REF!+B1+SUM(A1:B3)+$C$2");
-    // What is shown parses again.
-    EXPECT_NO_THROW(parse(render(parse("SUM(A5:B6)"), {}, remove)));
+    EXPECT_TRUE(showsAs(render(parse("A1+B1+C1+SUM(A1:C3)+$D$2"), {}, columns),
+                        "A1+#REF!+B1+SUM(A1:B3)+$C$2"));
 }
 
 TEST(FormulaRender, ReferenceMovedOffTheSheetIsRefError) {
-    EXPECT_EQ(render(parse("A1+B2"), {}, -1, 0), "#REF!+B1");
-    EXPECT_EQ(render(parse("SUM(A2:A5)"), {}, -2, 0), "SUM(#REF!)");
-    EXPECT_EQ(render(parse("Sheet2!A1"), {}, 0, -1), "#REF!");
-    EXPECT_EQ(render(parse("XFD1"), {}, 0, 1), "#REF!");
-    EXPECT_EQ(render(parse("A1048576"), {}, 1, 0), "#REF!");
-    EXPECT_EQ(render(parse("$A$1"), {}, -5, -5), "$A$1");
-    // What was rendered parses again.
-    EXPECT_NO_THROW(parse(render(parse("SUM(A2:A5)+A1"), {}, -2, 0)));
+    EXPECT_TRUE(showsAs(render(parse("A1+B2"), {}, -1, 0), "#REF!+B1"));
+    EXPECT_TRUE(showsAs(render(parse("SUM(A2:A5)"), {}, -2, 0), "SUM(#REF!)"));
+    EXPECT_TRUE(showsAs(render(parse("SUM(A2:A5)+A1"), {}, -2, 0), "SUM(#REF!)+#REF!"));
+    EXPECT_TRUE(showsAs(render(parse("Sheet2!A1"), {}, 0, -1), "#REF!"));
+    EXPECT_TRUE(showsAs(render(parse("XFD1"), {}, 0, 1), "#REF!"));
+    EXPECT_TRUE(showsAs(render(parse("A1048576"), {}, 1, 0), "#REF!"));
+    EXPECT_TRUE(showsAs(render(parse("$A$1"), {}, -5, -5), "$A$1"));
 }
 
 TEST(FormulaParse, CollectsReferencesNamesAndFunctions) {
